Rewrite how this access policy takes path text apart and resolves it. Today the parent folder and the extension of a destination come from two helpers that each trim and search the same text, and the extension rule repeats one that the storage helpers already document. Resolving takes the path twice, once for the error text and once for the file system, so a caller could pass two that disagree. The parent and the last component should come from one reading, and a resolve error should always name the path that was resolved. Results, error texts and the order of checks must stay as they are.

The code has two lexical questions to answer about a destination: which folder would hold it, and which extension its name carries. `lexical_parent` answers the first and `extension_of` answers the second. Both start by calling `without_trailing_separators` and then both look for the last slash. `extension_of` even writes the `rfind('/')` call twice in one expression, once to test for `npos` and once to compute the offset.

The two helpers agree today, but nothing makes them agree. `check_export_destination` judges the extension with one reading of the text and then has the folder judged through the other. If someone adjusts how separators are handled in one helper, the name that is judged and the folder that is judged can come from different cuts of the same text. I want that to be one cut.

So I introduce `SplitPath` with a `parent` and a `name`, filled by `split_path`. The body is essentially that of `lexical_parent`: trim, answer nothing for an empty path or a root, find the slash, trim what stands before it, and use "/" when nothing is left. The only new result is the text after the slash, which the function already has at hand.

I make both members `std::string_view` instead of keeping the owned string that `lexical_parent` returns. Each part is either a piece of the input or a literal, so no copy is needed. The price is a lifetime rule, which the comment on the struct states. The uses are safe: `canonicalize_parent_dir` splits its own argument, and `check_destination_inside` splits `destination.native()`, which refers to the string inside a path that the caller holds for the whole call.

`parent` has to stay optional, because no parent and an empty parent mean different things. The text "/" has no parent, and `canonicalize_parent_dir` reports that with its own message. The text "plot.png" has the empty parent, which goes on to `fs::canonical` and fails there. Collapsing the two would change the error text for one of them, so a bare name yields "" and a root yields a disengaged optional.

The extension rule does not need its own implementation here. `split_file_name` in the storage helpers is documented to split a name at its last dot, to ignore a dot that is the first character, and to give "report." the empty extension. That is the rule `extension_of` spells out, except that `extension_of` answers nothing where the storage helper answers an empty string. For this policy the difference has no effect, since neither is "png" or "pdf".

The name ".." deserves a check, because `extension_of` excludes it explicitly. Under the documented rule its last dot is the second character, so `split_file_name` should give an empty extension for it, and the export is refused just as it is now. The name "." has only a leading dot and therefore no extension. I put the comparison in `names_export`, which lowers the extension and compares it with the two accepted values, so that `check_export_destination` reads as one question about the name followed by one about the folder.

The second awkwardness is `canonical_or`. It takes `shown` for the message and `path` for the file system, yet its calls pass the same path in both places: `path` with `fs::path(path)`, `*parent` with `fs::path(*parent)`, and `root.native()` with `root`. The signature allows an error that names one path while another was resolved, and no call wants that. `canonical_path` takes one text, builds the `fs::path` itself and prints that same text on failure.

`detail::managed_roots` calls `fs::canonical` directly with its own `std::error_code`. I route it through `canonical_path` as well, so that canonical form has a single source. It still ignores the failure, because a missing folder simply is no root, and it still asks `names_directory` before accepting the result. The cost is that an error text is formatted and thrown away for a folder that does not exist. That happens at most three times per call and only beside a file system lookup, so I accept it.

Take "/data/out//Plot.PNG/" as an example. At present `lexical_parent` trims the last slash, finds the slash before "Plot.PNG", trims the doubled one and returns "/data/out", while `extension_of` trims and searches again and returns "PNG". With `split_path`, one pass gives the parent "/data/out" and the name "Plot.PNG". `names_export` then gets "PNG", lowers it to "png" and accepts it, and the folder is resolved as before.

The bare name "plot.png" shows the error side. Now the extension passes, the parent is the empty string, and `canonical_or` reports "Failed to resolve : " followed by the system's text. Afterwards the parent is the empty view, `canonical_path` gets it, and the message is the same, with nothing between "resolve " and the colon. That text is not pretty, but tests or callers may compare it, and improving it is a separate decision.

I considered one helper that both splits the destination and resolves its parent, since `canonicalize_parent_dir` and `check_destination_inside` share those two steps. They differ in what they say when there is no parent, and only the former goes on to require a directory. A shared helper would need the message as a parameter and would save about one line in each, so I leave the two sequences written out.

The order of checks matters to anyone who sees the messages. In `check_export_destination` the name is still judged before the folder, so "missing/plot.txt" gets the text about .png and .pdf and not a resolve error. In `check_destination_inside` the parent is still resolved before the root, so when both are missing the error names the parent. The program's tests compare error texts from this policy exactly, for instance "Path has no parent directory: /", so these orders and strings are part of what must hold.

The signatures that callers use do not move, so tile panels, pasted files and the exchange export need no attention. Tests should pin the lexical cases through the public functions: "/", the empty path, a bare name, a doubled slash, a trailing slash, ".png", "plot." and "..", the last three for the export check. A root that does not exist should also stay covered, because that is where the printed path and the resolved path now come from the same argument. The comment at the top of the code mentions lexical helpers in the plural, so I reword it to describe the single split.

@@ -1,9 +1,10 @@
 /*
  * Turns path text into canonical paths and judges them against a few folders. A file to be read
  * must exist: it is resolved first and then compared with each managed root. A destination is
- * judged by its parent folder, because the file itself may not exist yet. The lexical helpers work
- * on the text alone, and the file system is asked afterwards. Nothing is remembered between calls,
- * so each call sees the folders as they are at that moment.
+ * judged by its parent folder, because the file itself may not exist yet. Its text is split once
+ * into a parent and a last component; that works on the text alone, and the file system is asked
+ * afterwards. Nothing is remembered between calls, so each call sees the folders as they are at
+ * that moment.
  */
 #include "canvas/access_policy.h"
 
@@ -29,37 +30,43 @@
   return path;
 }
 
-// The path without its last component; none for an empty path or a root. A bare name has the empty
-// parent.
-std::optional<std::string> lexical_parent(std::string_view path) {
+// A path text taken apart at its last separator. Each part views the text that was split, or a
+// literal, so neither may be used after that text is gone.
+struct SplitPath {
+  // The path without its last component; none for an empty path or a root. A bare name has the
+  // empty parent.
+  std::optional<std::string_view> parent;
+  // The last component without trailing separators, "." and ".." included; empty for an empty path
+  // or a root.
+  std::string_view name;
+};
+
+SplitPath split_path(std::string_view path) {
   path = without_trailing_separators(path);
-  if (path.empty() || path == "/") return std::nullopt;
+  if (path.empty() || path == "/") return {};
   size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return std::string();
+  if (slash == std::string_view::npos) return {.parent = "", .name = path};
   // For "/a" nothing is left before the slash, which means the root; for "a//b" the doubled slash
   // is trimmed and the parent is "a".
   std::string_view parent = without_trailing_separators(path.substr(0, slash));
-  return std::string(parent.empty() ? "/" : parent);
+  if (parent.empty()) parent = "/";
+  return {.parent = parent, .name = path.substr(slash + 1)};
 }
 
-// The text after the last dot of the last component; none for "..", a name without a dot, a name whose
-// only dot leads (".png") and a name that ends in a dot.
-std::optional<std::string> extension_of(std::string_view path) {
-  path = without_trailing_separators(path);
-  std::string_view name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
-  return std::string(name.substr(dot + 1));
+// True when a last component has the extension png or pdf in any letter case. split_file_name finds
+// no extension in ".png" and an empty one in "plot.", so neither of them passes.
+bool names_export(std::string_view name) {
+  std::string extension = ascii_lower(split_file_name(name).extension.value_or(""));
+  return extension == "png" || extension == "pdf";
 }
 
 // fs::canonical resolves only what exists, so a missing component is an error. The empty path
-// fails too, which is how a bare file name, whose lexical parent is empty, ends in an error for
-// callers that resolve the parent.
-Result<fs::path> canonical_or(std::string_view shown, const fs::path& path) {
+// fails too, which is how a bare file name, whose parent is empty, ends in an error for callers
+// that resolve the parent. The error shows the path as it was given.
+Result<fs::path> canonical_path(std::string_view path) {
   std::error_code error;
-  fs::path canonical = fs::canonical(path, error);
-  if (error) return fail(fmt::format("Failed to resolve {}: {}", shown, system_error_text(error)));
+  fs::path canonical = fs::canonical(fs::path(path), error);
+  if (error) return fail(fmt::format("Failed to resolve {}: {}", path, system_error_text(error)));
   return canonical;
 }
 
@@ -78,10 +85,9 @@
   if (roots == ManagedRoots::with_app_folder) folders.push_back(paths::app_local_data_dir() / "webview-pdfs");
   std::vector<fs::path> out;
   for (const fs::path& folder : folders) {
-    std::error_code error;
-    fs::path canonical = fs::canonical(folder, error);
+    auto canonical = canonical_path(folder.native());
     // A folder that is missing, or something else in a folder's place, is no root.
-    if (!error && names_directory(canonical)) out.push_back(std::move(canonical));
+    if (canonical && names_directory(*canonical)) out.push_back(std::move(*canonical));
   }
   return out;
 }
@@ -96,7 +102,7 @@
 }
 
 Result<fs::path> canonicalize_existing_file(std::string_view path) {
-  fs::path canonical = TRY(canonical_or(path, fs::path(path)));
+  fs::path canonical = TRY(canonical_path(path));
   struct stat info;
   if (::stat(canonical.c_str(), &info) != 0)
     return fail(fmt::format("Failed to inspect {}: {}", canonical.string(), errno_text(errno)));
@@ -107,32 +113,29 @@
 }
 
 Result<fs::path> canonicalize_parent_dir(std::string_view path) {
-  auto parent = lexical_parent(path);
+  auto parent = split_path(path).parent;
   if (!parent) return fail(fmt::format("Path has no parent directory: {}", path));
-  fs::path canonical = TRY(canonical_or(*parent, fs::path(*parent)));
+  fs::path canonical = TRY(canonical_path(*parent));
   if (!names_directory(canonical)) return fail(fmt::format("Parent is not a directory: {}", canonical.string()));
   return canonical;
 }
 
 Status check_destination_inside(const fs::path& destination, const fs::path& root, std::string_view operation) {
-  auto parent = lexical_parent(destination.native());
+  auto parent = split_path(destination.native()).parent;
   if (!parent) return fail(fmt::format("Refusing to {} '{}': path has no parent", operation, destination.string()));
-  fs::path canonical_parent = TRY(canonical_or(*parent, fs::path(*parent)));
+  fs::path canonical_parent = TRY(canonical_path(*parent));
   // The root is resolved as well, so that both sides can be compared in the same form. A root that
   // does not exist gives a resolve error instead of a refusal.
-  fs::path canonical_root = TRY(canonical_or(root.native(), root));
+  fs::path canonical_root = TRY(canonical_path(root.native()));
   if (path_lies_inside(canonical_parent, canonical_root)) return {};
   return fail(fmt::format("Refusing to {} '{}': destination is outside {}", operation, destination.string(),
                           canonical_root.string()));
 }
 
 Result<std::string> check_export_destination(std::string_view path) {
-  // "Plot.PNG" yields "PNG", is lowered to "png" and passes, while ".png" has no extension and is
-  // refused. The name is judged before the folder, so a wrong extension is reported even when the
-  // folder is missing.
-  auto extension = extension_of(path);
-  std::string lowered = extension ? ascii_lower(*extension) : std::string();
-  if (lowered != "png" && lowered != "pdf") return fail("Exports are limited to .png and .pdf destinations.");
+  // The name is judged before the folder, so a wrong extension is reported even when the folder is
+  // missing.
+  if (!names_export(split_path(path).name)) return fail("Exports are limited to .png and .pdf destinations.");
   TRY(canonicalize_parent_dir(path));
   return std::string(path);
 }
